The upload host takes one-shot uploads, resumable parts and chunks, but the tests send a one-shot upload only to a key whose buffer is empty or holds an earlier one-shot upload. Nothing checks what happens when a client changes from one way of uploading to the other on the same key. Please cover that: a one-shot upload should replace what a part and a chunk left behind, a later part and chunk should continue after it, both size queries should report the same total, and the commit should store exactly the resulting bytes.

The one-shot test registers "/docs/report.bin", builds the four text fields of the form in a local vector and sends 50 pattern bytes as its first upload. Since the key has just been registered, that upload meets an empty buffer. The fields exist only inside this test, so any other test that wants a one-shot upload has to spell them out again. That is probably part of the reason why the one-shot form is never combined with the other two.

The combination matters because the methods treat the buffer differently. The fake service distinguishes the writes through FakeUploadWrite: Append is for a part or a chunk, and Replace is for a one-shot upload. Each journal key holds a single upload buffer, so what a one-shot upload does to bytes that arrived as parts is a real rule of the service. A client that gives up resuming and sends the whole file depends on it. If the one-shot path appended in that situation, the client would commit a file with stale bytes in front.

I move the four fields into a static fixture member, OneShotFields, which takes the journal key object and returns the same names, values and order as the local vector. The existing one-shot test calls it and keeps its local name fields, so its later uses of that name need no change. A static member is enough, because the access key and its checksum are static in the base fixture and the other two values come from the argument. I considered reusing KeyParts instead, but it returns Part values for the hand-written multipart body, whereas CurlPostFile takes pairs of a name and a QString. Converting between the two would cost more than it saves.

The new test follows one key through the whole change of method. It registers "/mixed.bin" with 9000 bytes and sends 700 unrelated bytes twice, once as a postFile2 part and once as a putFile chunk, so the buffer holds 1400. Then it sends the first 4000 bytes of the real content as a one-shot upload. With Replace the total is 4000; if the upload were appended by mistake, the total would be 5400, and both size checks would fail. Under the present lines no such sequence runs, so that mistake would go unnoticed by the one-shot test's first upload, which gives 50 bytes whether it replaces or appends to an empty buffer.

The second half checks the opposite direction. A postFile2 part carries the 3000 bytes from offset 4000, and a putFile chunk carries the remaining 2000 bytes from offset 7000. The total must then be 4000 + 3000 + 2000 = 9000. If a part after a one-shot upload started the buffer afresh, the total would be 5000 instead.

I ask for the total through both size queries after each half, because a client uses the query that belongs to its own method. Two answers that disagree would make it resume at the wrong offset. Buffered alone would not show this, since it looks at what the fake holds and not at what the host replies. I use it only for the stale 1400 bytes, where the point is simply that there is something to replace.

The size check is switched on with SetRefuseSizeMismatch(true), so the commit also has to agree with the registered 9000 bytes. Sizes cannot show where the bytes came from, however, so the last check compares the stored content with the expected array. The stale data uses another seed than the content, and PatternData promises different bytes for different seeds, so leftover stale bytes cannot pass as the right ones.

I keep the one-shot piece at 4000 bytes, because this test is about the order of writes and not about large bodies. The comment at the top of the file lists what the tests cover, so it should mention the mixed uploads too. No service code has to change: the expected results follow from the append and replace rules that the fake already declares.

@@ -1,6 +1,6 @@
 // The upload host: one-shot, resumable and chunked uploads into a
-// sync-journal key's buffer, the size queries, the commit that stores the
-// buffer, and the faults a resume is tested with.
+// sync-journal key's buffer, also mixed on one key, the size queries, the
+// commit that stores the buffer, and the faults a resume is tested with.
 
 #include "tests/fakeservice/ServiceHostTest.h"
 #include "tests/support/PatternData.h"
@@ -145,6 +145,15 @@
                  (checksum.isEmpty() ? key.value("checksum").toString() : checksum).toUtf8()}};
     }
 
+    // The text fields of a one-shot upload, as CurlPostFile takes them.
+    static std::vector<std::pair<const char*, QString>> OneShotFields(const QJsonObject& key)
+    {
+        return {{"access_key", AccessKey},
+                {"access_key_checksum", AccessChecksum},
+                {"sync_journal_key", key.value("key").toString()},
+                {"sync_journal_key_checksum", key.value("checksum").toString()}};
+    }
+
     // p_size is passed apart from the bytes so a test can declare a size that differs from them.
     // upload_file stays the last part.
     Reply PostPart(const QJsonObject& key, const QByteArray& bytes, const QString& partSize)
@@ -195,12 +204,7 @@
     ASSERT_TRUE(State().SeedFolder(UserId, "/docs"));
     const QJsonObject key = RegisterFile("/docs/report.bin", content.size());
     const std::string url = service_.UploadUrl() + PathOf("postFile");
-    const std::vector<std::pair<const char*, QString>> fields = {
-        {"access_key", AccessKey},
-        {"access_key_checksum", AccessChecksum},
-        {"sync_journal_key", key.value("key").toString()},
-        {"sync_journal_key_checksum", key.value("checksum").toString()},
-    };
+    const std::vector<std::pair<const char*, QString>> fields = OneShotFields(key);
 
     const CurlReply first = CurlPostFile(url, fields, PatternData(50, 2));
     ASSERT_EQ(first.code, CURLE_OK);
@@ -348,6 +352,35 @@
     EXPECT_EQ(State().FindItem(UserId, "/put.bin")->content.Bytes(), content);
 }
 
+TEST_F(UploadHostTest, OneShotReplacesEarlierPartsAndLaterPartsAppendToIt)
+{
+    State().SetRefuseSizeMismatch(true);
+    const QByteArray content = PatternData(9000, 8);
+    const QByteArray stale = PatternData(700, 9);
+    const QJsonObject key = RegisterFile("/mixed.bin", content.size());
+    const std::string upload = service_.UploadUrl();
+
+    // A part and a chunk of other bytes, which the one-shot upload must discard.
+    ASSERT_EQ(PostPart(key, stale, "700").Text("status"), u"1");
+    ASSERT_EQ(Put(upload, PutTarget("transfer", key), stale.toStdString()).Text("status"), u"1");
+    EXPECT_EQ(Buffered(key), 1400);
+
+    const CurlReply oneShot = CurlPostFile(upload + PathOf("postFile"), OneShotFields(key), content.left(4000));
+    ASSERT_EQ(oneShot.code, CURLE_OK);
+    EXPECT_NE(oneShot.body.find("\"status\":\"1\""), std::string::npos) << oneShot.body;
+    EXPECT_EQ(TotalOf(PostFile2Size(key)), u"4000");
+    EXPECT_EQ(TotalOf(Put(upload, PutTarget("size", key), "")), u"4000");
+
+    // The rest follows as a part and a chunk behind the one-shot bytes.
+    ASSERT_EQ(PostPart(key, content.mid(4000, 3000), "3000").Text("status"), u"1");
+    ASSERT_EQ(Put(upload, PutTarget("transfer", key), content.mid(7000).toStdString()).Text("status"), u"1");
+    EXPECT_EQ(TotalOf(PostFile2Size(key)), u"9000");
+    EXPECT_EQ(TotalOf(Put(upload, PutTarget("size", key), "")), u"9000");
+
+    ASSERT_EQ(Commit(key).Text("status"), u"1");
+    EXPECT_EQ(State().FindItem(UserId, "/mixed.bin")->content.Bytes(), content);
+}
+
 TEST_F(UploadHostTest, FaultsLoseThePartSoTheClientResumesFromTheSize)
 {
     // The first part is stored before the faults. Each case below must leave the size at 65536.
